Writing a pair's comparison into a folder that already holds an earlier one can leave files from both under the same pair. A chart, spectra or residual picture that is skipped or fails to save stays there from the earlier run, and a page that fails to write stays beside new pictures. A reader can then take old results for new ones.

Once any file of the pair has been written, the earlier files it did not replace should be gone, and one that cannot be removed should be reported in `failures`. If nothing could be written, the earlier files should stay.

`WriteComparisonPage` gives each pair five files: the page, two distribution charts, the spectra and the residual picture. Their names come from `PageFilesOf(index)`, so they depend only on the pair's position. A second comparison written into the same folder therefore uses the same names, even when the tracks are different. That is fine as long as all five are replaced, but several paths leave one of them alone.

A side that is not analysed reaches `continue` before its chart is drawn. A chart whose height is 0 is not saved. Without a valid match, neither the spectra nor the residual picture is touched. When `SavePng` fails, the reason goes into `failures` and the work goes on. `ReplaceFileContents` promises to leave the path as it was on failure, and `SavePng` probably does the same, which is right for a single file but not for a set that is read together. The new page can then sit beside a picture from another comparison, and whether it shows that picture depends on `ComparisonPage`, which I still have to check. The reverse case is certain: when only the page fails, the old page stays beside new pictures.

The simplest cure would be to delete all five names at the start, but I don't want that. `ReplaceFileContents` writes through a symbolic link and keeps the file's permissions, and deleting first would lose both. It would also destroy a complete earlier result on a full disk, where nothing new can take its place. So I write first, remember which paths were not written, and clean up at the end.

Each of the five paths is either written or added to a local list, `unwritten`. `Save` adds a path when saving fails, the skipping branches add theirs directly, and the page does the same when its write fails. If the list holds fewer than five paths, at least one new file is in the folder, so the leftovers no longer belong with it and `RemoveEarlier` deletes them. If it holds all five, nothing has changed on disk and the earlier comparison is still consistent, so I leave it alone. The count of five becomes the constant `kPairFiles`, which has to follow `PageFiles` if a pair ever gets another file.

Take a folder with a complete earlier comparison, and a new run where both charts and the page are written but `m.valid` is false. Today the old spectra and residual pictures remain and `failures` gets no entry. With the change, `unwritten` holds two paths, 2 is less than 5, and both pictures are removed. `failures` still gets no entry, because a picture that this comparison does not have is not an error.

Now take a full disk and a valid match, where all five writes fail. Today `failures` gets five entries and the old files stay. The new code gives the same five entries, and since 5 is not less than 5, nothing is removed. If only the page fails, `unwritten` holds one path and the old page goes. The index may then link to a page that is missing, but the failure is already reported, and a missing page misleads less than old figures beside new pictures.

Removal needs some care about what lies at the path. I only remove what `std::filesystem::is_regular_file` accepts, so a folder with that name stays, and so does a device. For a symbolic link to a file, `remove` takes the link away and leaves its target. A path with nothing there is passed over silently, so a first run into an empty folder reports exactly what it does today. I use the `std::error_code` overloads because one stubborn file must not throw and stop the remaining work.

When a removal fails, the old file is still there to mislead, so it gets its own entry in the usual "path: reason" form, with words saying that it was left by an earlier comparison. After a failed save the same path can then appear twice, which I accept because the two entries say different things. The command runner and the comparison window both pass their `failures` list in and need no change, as the signature stays the same.

A test should fill a folder with one valid comparison, then write an invalid match at the same index and check that the spectra and residual pictures are gone. Another should make every write fail and check that all five earlier files survive. A third should put a folder where the page belongs and check that it is reported once and left in place.

@@ -2,12 +2,16 @@
  * Writes the comparison's files into a folder. For each analysed side it draws a distribution
  * chart, then spectra and residual pictures when the match is valid, then the HTML page. The index
  * writer produces index.html. Every failed write is added to `failures` as "path: reason" and the
- * work goes on, so later files are still written.
+ * work goes on, so later files are still written. The files of a pair must all come from the same
+ * comparison: once one of them is written, those that an earlier comparison left under the names
+ * not written now are removed.
  */
 #include "render/compare_pictures.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <filesystem>
+#include <system_error>
 
 #include "core/compare/compare_page.h"
 #include "core/state/file_write.h"
@@ -19,9 +23,28 @@
 
 namespace {
 
-void Save(const QImage& image, const std::string& path, std::vector<std::string>& failures) {
+// The files of a pair: its page, two distribution charts, the spectra and the residual.
+constexpr std::size_t kPairFiles = 5;
+
+// Saves the picture; one that fails is named in `failures` and its path added to `unwritten`.
+void Save(const QImage& image, const std::string& path, std::vector<std::string>& failures,
+          std::vector<std::string>& unwritten) {
     std::string why;
-    if (!SavePng(image, path, &why)) failures.push_back(path + ": " + why);
+    if (SavePng(image, path, &why)) return;
+    failures.push_back(path + ": " + why);
+    unwritten.push_back(path);
+}
+
+// Removes what an earlier comparison left at the paths not written now. Only a file, or a link to
+// one, is removed: a folder or a device of that name stays.
+void RemoveEarlier(const std::vector<std::string>& unwritten, std::vector<std::string>& failures) {
+    for (const std::string& path : unwritten) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        std::filesystem::remove(path, error);
+        if (error)
+            failures.push_back(path + ": left by an earlier comparison and not removed: " + error.message());
+    }
 }
 
 // A picture drawn by `draw` on a white image of w × h pixels.
@@ -43,31 +66,49 @@
                          std::vector<std::string>& failures, Language language) {
     // PageFilesOf(index) gives the names of this pair's files.
     const PageFiles files = PageFilesOf(index);
+    // The paths of this pair's files that were skipped or failed.
+    std::vector<std::string> unwritten;
     for (auto [side, name] :
          {std::pair{&sides.first, files.chartA}, std::pair{&sides.second, files.chartB}}) {
+        const std::string path = dir + "/" + name;
         // A side that was not analysed gets no chart, but the page is still written.
-        if (!side->analysed) continue;
+        if (!side->analysed) {
+            unwritten.push_back(path);
+            continue;
+        }
         int height = 0;
         const QImage chart = Drawn(Px(kChartWidthTwips), Px(kChartHeightTwips), [&](Surface& s) {
             height = DisegnaDistribuzione(s, side->state, settings, {}, WordsOf(language).separators);
         });
         // The chart is drawn at full height and cropped to the height that DisegnaDistribuzione
         // returns, in twips. For example, 3000 twips keeps 200 rows. A height of 0 saves nothing.
-        if (height > 0) Save(chart.copy(0, 0, chart.width(), Px(height)), dir + "/" + name, failures);
+        if (height > 0) {
+            Save(chart.copy(0, 0, chart.width(), Px(height)), path, failures, unwritten);
+        } else {
+            unwritten.push_back(path);
+        }
     }
     const Match& m = p.comparison.match;
     // Both the spectra and the residual pictures depend on a valid match. Without one, the page is
     // written alone.
     if (m.valid) {
         Save(Drawn(kSpectraWidth, kSpectraHeight, [&](Surface& s) { DrawSpectra(s, m, language); }),
-             dir + "/" + files.spectra, failures);
+             dir + "/" + files.spectra, failures, unwritten);
         Save(Drawn(kResidualWidth, kResidualHeight, [&](Surface& s) { DrawResidual(s, m, language); }),
-             dir + "/" + files.residual, failures);
+             dir + "/" + files.residual, failures, unwritten);
+    } else {
+        unwritten.push_back(dir + "/" + files.spectra);
+        unwritten.push_back(dir + "/" + files.residual);
     }
     // The page is written even when some pictures failed. Its own failure is recorded like theirs.
+    const std::string page = dir + "/" + files.page;
     std::string why;
-    if (!ReplaceFileContents(dir + "/" + files.page, ComparisonPage(p, files, language), &why))
-        failures.push_back(dir + "/" + files.page + ": " + why);
+    if (!ReplaceFileContents(page, ComparisonPage(p, files, language), &why)) {
+        failures.push_back(page + ": " + why);
+        unwritten.push_back(page);
+    }
+    // When nothing was written, the files of an earlier comparison still belong together and stay.
+    if (unwritten.size() < kPairFiles) RemoveEarlier(unwritten, failures);
 }
 
 void WriteComparisonIndex(const std::string& dir, const std::vector<ComparedPair>& pairs,
